When a connected game controller does not drive the tilt, the log does not say why. A pad that cannot be opened, has no accelerometer or refuses to switch its sensor on is skipped in silence. A controller in use whose sensor read fails quietly yields a zero reading. The log should name the controller and the reason in these cases, and say when readings return. A problem that persists should not repeat with every probe or frame. The detach line should name the controller too, and a controller without a name must be logged safely. Readings and controller choice stay as they are.

The probe in `pollController` has several ways to reject a pad, and none of them leaves a trace. If `SDL_GameControllerOpen` returns null, the loop continues. If `SDL_GameControllerHasSensor` is false or `SDL_GameControllerSetSensorEnabled` returns non-zero, the shared condition is false and the pad is closed. Somebody who plugs in a controller and finds that the keyboard still tilts the device cannot tell a pad without an accelerometer from one that SDL failed to open. These need different remedies, so the log has to tell them apart.

The read in `update` has a similar gap. `reading` starts as a default `Vec3`, which is all zeros, and is filled only when `SDL_GameControllerGetSensorData` returns 0. On failure the game receives (0, 0, 0), which is what an accelerometer shows in free fall. `Input` drops only readings that are not finite, so this one goes through as a normal value. I keep that result, because this work is about diagnostics, but the failure has to appear in the log.

The obvious approach of calling `logLine` in each failing branch does not work. While no controller is in use, the probe runs about once a second, and a sensorless pad left plugged in would add a line each time. A failing read would add one every frame. The recorder's log is bounded to a few thousand lines, so such repetition would push out the lines that matter. Each problem therefore needs a memory of what has already been said.

I put that memory in a small file-local helper, `noteProblem`, which maps an SDL instance id to the last problem text noted for it. It logs only when the text differs from the noted one, and an empty text clears the entry. A member of the class would be the more usual home, but that means changing the class declaration for something that only concerns logging. Keying by instance id also fits a process-wide map. If two accelerometers look at the same pad, they share its entry, and the free log they write to is process-wide as well. SDL documents that an instance id is never reused while the application runs, so a pad that is unplugged and plugged in again is reported afresh. The cost is one short map entry per connection, which I accept.

Splitting the combined condition keeps the decisions as they are. `SDL_GameControllerHasSensor` is still asked first, the sensor is enabled only if it is present, and only a successful enable sets `controller_` and returns. Both failing branches still fall through to the same `SDL_GameControllerClose(c)`. On success I clear the noted problem before logging the existing "using the motion sensor of" line. Without that, a pad that failed to enable at one probe and succeeded at the next would have its first good read announced as a recovery.

Names need care too. SDL returns a null pointer when it has no name for a controller, and the present success line appends `SDL_GameControllerName(c)` directly to a `std::string`, which is undefined behaviour for null. `padName` turns null into "an unnamed controller", and every line that names a pad goes through it. For the detach line I copy the name before closing the controller, since the pointer belongs to the object being closed. I append the name in parentheses, so the existing wording stays intact for anything that searches the log for it.

SDL's error text is only valid until another SDL call replaces it. In the open and read failures I copy `SDL_GetError()` before asking for the name. In the enable failure the name is already a local string. A controller that has just been unplugged may conceivably fail a few reads before the next probe notices. In that case one read failure line precedes the detach line, which is a truthful order of events.

Take a pad called "Pad A" with no accelerometer, connected for ten seconds. Under the present lines it is opened and closed at each probe, and the log stays empty. Under the new lines the first probe logs "accelerometer: passing over Pad A, it has no accelerometer", and the later probes find the same text noted and log nothing. Now suppose a controller in use fails 60 consecutive reads with the same SDL error and then recovers. Today that gives 60 zero readings and no line. Afterwards the zero readings are the same, with one line at the first failure and one "gives readings again" line at the first good read.

A test should pin down that a sensorless pad produces exactly one line over several probes, and a second one after it is reconnected. SDL's virtual joysticks can probably provide such a pad. The enable and read failures are harder to provoke without hardware or a stubbed SDL, so they would need a check by hand. With no controller connected, the loop body never runs and `controller_` stays null, so keyboard-only runs gain no new log lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -14,6 +16,22 @@
 constexpr float kDragDegreesPerPixel = 0.35f;
 constexpr float kFollowRate = 10.f;        // how fast the device eases to the asked-for tilt (1/s)
 constexpr float kShakeJoltG = 3.f;
+
+/// What the log calls a controller; SDL has no name for some.
+std::string padName(const char* sdlName) { return sdlName ? sdlName : "an unnamed controller"; }
+
+/// Logs a controller's problem (empty: none) unless it is the one last noted for it, so that the
+/// probe each second and the read each frame report it once. True when it differs from the last.
+/// Kept by SDL's instance id, which is new for every connection: a pad plugged in again is
+/// reported again.
+bool noteProblem(SDL_JoystickID pad, const std::string& problem) {
+    static std::map<SDL_JoystickID, std::string> noted;
+    std::string& last = noted[pad];
+    if (last == problem) return false;
+    last = problem;
+    if (!problem.empty()) logLine("accelerometer: " + problem);
+    return true;
+}
 }  // namespace
 
 VirtualAccelerometer::VirtualAccelerometer() = default;
@@ -28,19 +46,30 @@
     nextProbe_ = clock_ + 1.0;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+        const std::string name = padName(SDL_GameControllerName(controller_));
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
-        logLine("accelerometer: controller detached, back to the keyboard");
+        logLine("accelerometer: controller detached, back to the keyboard (" + name + ")");
     }
     if (controller_) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
-        if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
-            SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0) {
+        if (!c) {
+            const std::string why = SDL_GetError();  // before another SDL call replaces it
+            noteProblem(id, "could not open " + padName(SDL_GameControllerNameForIndex(i)) + ": " + why);
+            continue;
+        }
+        const std::string name = padName(SDL_GameControllerName(c));
+        if (!SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL)) {
+            noteProblem(id, "passing over " + name + ", it has no accelerometer");
+        } else if (SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+            noteProblem(id, "could not switch on the motion sensor of " + name + ": " + SDL_GetError());
+        } else {
             controller_ = c;
-            logLine(std::string("accelerometer: using the motion sensor of ") + SDL_GameControllerName(c));
+            noteProblem(id, "");
+            logLine("accelerometer: using the motion sensor of " + name);
             return;
         }
         SDL_GameControllerClose(c);
@@ -52,10 +81,17 @@
     pollController();
     Vec3 reading;
     if (controller_) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
         if (SDL_GameControllerGetSensorData(controller_, SDL_SENSOR_ACCEL, controllerAccel_, 3) == 0) {
             // Controllers report m/s²; the game reads units of standard gravity.
             reading = {controllerAccel_[0] / SDL_STANDARD_GRAVITY, controllerAccel_[1] / SDL_STANDARD_GRAVITY,
                        controllerAccel_[2] / SDL_STANDARD_GRAVITY};
+            if (noteProblem(id, ""))
+                logLine("accelerometer: " + padName(SDL_GameControllerName(controller_)) + " gives readings again");
+        } else {
+            // The reading stays zero, which the game cannot tell from free fall: the log can.
+            const std::string why = SDL_GetError();
+            noteProblem(id, "no reading from " + padName(SDL_GameControllerName(controller_)) + ": " + why);
         }
     } else {
         // While a menu or panel has the arrows, they move its focus instead.
